Building a random query does more work per column than it needs to. Picking a column that passes a test allocates a temporary list each time, and each joined source has every column gathered so far copied along with its own, even for SEMI and ANTI joins that then discard the result. The soak and agreement tests depend on this generator, so its cost limits how many queries they can try. Please make column picking and the joining of sources cheaper. The same dice state must still give exactly the same query, so that known seeds stay reproducible.

Two things in the query maker cost more than their results justify. The first is one(), which collects a pointer to every column that passes the test in a std::vector, draws one of them and throws the vector away. The vector starts empty and has no reserve, so it allocates as soon as one column fits and usually reallocates as more do. one_of_family() goes through it, and probably so do most of the expression and join builders, which makes it one of the most frequently called helpers here.

The second is the handling of scopes in from(). For each accepted join it makes a full copy of the left scope in both, inserts copies of the right columns and finally moves both back into to. A random_column is not a small object: it holds two strings and a vector of constants, which are strings as well. If a SEMI or ANTI join is drawn, the loop continues before both is stored, so the copy usually serves nothing. With a first source of eight columns and three more sources of eight, all inner joins, the present lines copy 16, then 24, then 32 columns, 72 in total. rows_and_condition() has a milder form of this: it copies the right columns although right is never used for its columns again.

The constraint that shapes the solution is the dice. The same state has to give the same query, so I may not add, drop or reorder a draw, nor change its bound. For one() that rules out picking in a single pass with a draw per fitting column, although that would also avoid the allocation. Instead I count the fitting columns, draw below(count) once, and walk the columns again to the one drawn. That is the same single draw with the same bound as random_.of(fitting), and the order of the columns is the same. If nothing fits, both versions return nullptr without a draw.

Take columns of the families number, text, number, real and number, and a request for a number. Today fitting holds the first, third and fifth column, and a draw of 1 gives the third. With the count, the bound is again 3 and skipped starts at 1. The first column passes and lowers skipped to 0, the text column fails the test, and the third column is returned. The price is that the test runs up to twice per column. The tests should be cheap comparisons of a column's facts without side effects, which the second pass also relies on, so I say so in the comment. A reusable vector as a member would avoid the allocation too, but it adds shared state for no further gain.

For the scopes, the combined columns are needed before the end of the loop body in only one case: the extra ON condition that is a predicate over both sides. So I build both just there, as a copy of to plus the columns of right. It has to be a copy, because the join may still turn out to be SEMI or ANTI, and then to must stay as it is. The other branch, condition_of_two(to, right), needs the two sides apart and gets them unchanged.

Every other path grows to in place, after the SEMI and ANTI check. A small add() on scope takes a vector by value, so from() and rows_and_condition() can move the right columns in, while the predicate case passes a copy. In the example above, the 72 copies become none unless that predicate is drawn.

The details around this need care. The row estimate is still the maximum of rows, to.rows and right.rows, and right.rows remains valid after its columns are moved. outer no longer has to be saved and restored, because to itself is never replaced, and the comment on outer has to say that. In rows_and_condition(), the pointers in both point into rows and right, but the ON text is already built when the columns move.

A test should pin down that queries are unchanged: for a range of seeds, the SQL from random_query and all four strings of random_rows_and_condition should equal what the present code gives. The seeds should reach SEMI and ANTI joins and the extra ON predicate, since those are the paths where the scope is handled differently.

@@ -54,9 +54,15 @@
   std::vector<random_column> columns;
   // An estimate of the row count, used only to decide which joins are allowed.
   double rows = 1;
-  // Kept when from() replaces the scope after a join, so a subquery still sees the query around
-  // it.
+  // from() leaves it alone when it adds the columns of a joined source, so a subquery still sees
+  // the query around it.
   const scope *outer = nullptr; // of the query around a subquery
+
+  // Puts more columns after its own. The caller sets the row estimate.
+  void add(std::vector<random_column> more) {
+    for (random_column &c : more)
+      columns.push_back(std::move(c));
+  }
 };
 
 // A query in FROM or at the top, with what others see of it.
@@ -102,7 +108,7 @@
       const std::string on = fmt::format("{} = {}", both->first->sql, both->second->sql);
       out.from += fmt::format(" JOIN {} ON {}", source, on);
       out.other_from = fmt::format("{} JOIN ({}) ON {}", source, out.other_from, on);
-      rows.columns.insert(rows.columns.end(), right.columns.begin(), right.columns.end());
+      rows.add(std::move(right.columns));
       // Uses the larger of the two counts rather than the product, taking the join to be on keys.
       rows.rows = std::max(rows.rows, right.rows);
     }
@@ -119,11 +125,16 @@
   // Returns a random column that passes the test, or nullptr when none does.
   template <class Test>
   const random_column *one(const scope &in, const Test &test) {
-    std::vector<const random_column *> fitting;
+    // Counts first and then walks to the one drawn, which needs no list of them. So the test may
+    // see a column twice and must answer the same both times.
+    const auto count = static_cast<uint64_t>(std::count_if(in.columns.begin(), in.columns.end(), test));
+    if (count == 0)
+      return nullptr;
+    uint64_t skipped = random_.below(count);
     for (const random_column &c : in.columns)
-      if (test(c))
-        fitting.push_back(&c);
-    return fitting.empty() ? nullptr : random_.of(fitting);
+      if (test(c) && skipped-- == 0)
+        return &c;
+    return nullptr;
   }
   const random_column *one_of_family(const scope &in, family of) {
     return one(in, [&](const random_column &c) { return c.of == of; });
@@ -586,9 +597,6 @@
           random_.of({" JOIN ", " JOIN ", " JOIN ", " LEFT JOIN ", " LEFT JOIN ", " SEMI JOIN ", " ANTI JOIN "});
       if (!leaves_left)
         kind = random_.of({" RIGHT JOIN ", " FULL JOIN "});
-      scope both = to;
-      both.columns.insert(both.columns.end(), right.columns.begin(), right.columns.end());
-      both.rows = std::max({rows, to.rows, right.rows});
       if (!has_condition) {
         joined.push_back(syntax{more > 1 || random_.one_in(2) ? " CROSS JOIN " : ", ", std::move(source)}.optional());
       } else if (more == 1 && random_.one_in(4)) {
@@ -599,7 +607,14 @@
         // either a predicate over both sides or a comparison between them.
         if (random_.one_in(4)) {
           const bool could = std::exchange(allows_subqueries_, false);
-          condition.parts.push_back(random_.one_in(2) ? predicate(both, 0) : condition_of_two(to, right));
+          if (random_.one_in(2)) {
+            // A copy, because a SEMI or ANTI join leaves the scope as it is.
+            scope both = to;
+            both.add(right.columns);
+            condition.parts.push_back(predicate(both, 0));
+          } else {
+            condition.parts.push_back(condition_of_two(to, right));
+          }
           condition.parts.back().may_go = true;
           allows_subqueries_ = could;
         }
@@ -609,9 +624,8 @@
         if (kind == " SEMI JOIN " || kind == " ANTI JOIN ")
           continue;
       }
-      const scope *const outer = to.outer;
-      to = std::move(both);
-      to.outer = outer;
+      to.add(std::move(right.columns));
+      to.rows = std::max({rows, to.rows, right.rows});
     }
     syntax out = syntax::list(std::move(joined), "");
     out.may_stand.clear();
